The Save List dialog remembers a single file name: the one given last. Someone who saves lists to two or three files in turn has to type each path again, because every new name pushes out the one before it.

Let the name field bring back earlier names from the same run of the program, up to ten in all, including the default name until newer ones push it out. Up should go to earlier names and Down to later ones, and Down past the newest should return the text the user typed. A short cue should show once a second name is kept.

The dialog's memory is one string. gLastName starts as "quarvel-list.txt", the constructor puts it in the name field through SetData, and SaveListAs overwrites it with whatever name the user has just given. The assignment destroys the previous value, so the dialog can offer only one name. That suits a user who always writes to the same file, but not one who alternates between two.

A concrete run shows the loss. The user saves to "~/work/a.txt" and then to "/tmp/b.csv". After the first save gLastName is "~/work/a.txt", and after the second it is "/tmp/b.csv". The third dialog opens with "/tmp/b.csv", and "~/work/a.txt" is gone, although the program held it a moment ago. These are host paths, often long, and the field accepts 255 characters, so retyping one is tedious and easy to get wrong.

I replace the string with a vector, gNames, newest first. It starts with the default name as its only element, so front() is always valid and the first dialog offers what it offers today. After the two saves above it holds "/tmp/b.csv", "~/work/a.txt" and "quarvel-list.txt", in that order. The field still opens with the newest name, so a user who never touches the arrows gets the same offer as before.

RememberName does the bookkeeping. It erases an equal entry, inserts the name at the front and drops the last entry when there are more than kMaxNames, which is ten. Erasing first matters: without it, saving to the same file five times would fill half the list with one name. It also makes every entry distinct, and the stepping code relies on that. The default name gets no special treatment, so it falls off the end once ten newer names are kept.

For recall I considered a list box or a row of choices in the dialog. Either needs room the dialog does not have without moving controls, and would change its look for everyone. The tv constants include cmRecordHistory, so the framework probably has or had a history control, but this file uses none and I do not want to rest on a guess. Up and Down in a one-line field are a familiar convention and need no layout change. The base field probably ignores both keys, since it has only one line, and that should be checked against its key handling.

So I derive TNameLine from TInputLine and override HandleEvent. It takes kbUp and kbDown, steps through the names and clears the event. Every other event goes to TInputLine::HandleEvent untouched. The dialog's Name member can stay a TInputLine pointer, because nothing outside the field needs to know about the stepping. The key constants come from tv/core/event.h, which I include directly instead of relying on another header to bring it in.

The position is at_, an index into gNames, with kTyped, which is -1, meaning the user's own text. Up goes to at_ + 1. There is one wrinkle at the start: the dialog opens with the text equal to gNames[0] while at_ is -1, so a plain step would recall the very name already in the field and the first press would seem dead. Older therefore moves one further when the next name equals Data. One extra step is enough, because the entries are distinct.

With the three names above, the first Up skips index 0 and puts "~/work/a.txt" in the field. The second Up gives "quarvel-list.txt", and a third finds no index left and leaves the field alone. Going back, Down gives "~/work/a.txt", then "/tmp/b.csv", then the typed text, which is also "/tmp/b.csv" if the user has not changed it. That last press changes nothing on the screen, and I accept that rather than add a second special case.

Text the user has typed must not be lost by a curious press of Up. KeepTyped stores Data in typed_ whenever the field holds something other than the name recalled at at_. If the user types "notes.txt" and presses Up, the field shows "/tmp/b.csv", and Down returns "notes.txt". The same check covers a recalled name that is then edited: turning "~/work/a.txt" into "~/work/a2.txt" and pressing Up moves on to the older name, while repeated Down ends at "~/work/a2.txt". Only the latest such text is held, which is enough for a single field.

SetData is the right call for putting a name in the field. Its header says that it replaces the text and selects all of it, so typing straight after a recall replaces the recalled name, just as it does with the offered one. It also cuts to MaxLen characters, but a kept name came out of a field with the same limit, so the comparison between Data and gNames[at_] holds after a recall. I expect it to redraw a view that is already on the screen, which is worth confirming when the dialog runs.

The keys need to be discoverable. There is space to the right of the label, whose rectangle ends at column 40, so a static text reading "Up: earlier" goes from column 41 up to 53 on the same row. It takes eleven of those twelve columns. I insert it only when gNames holds more than one name. The first dialog of a run therefore looks as it does now, and the cue appears when there is something besides the offered name to go back to. The buttons keep their places, and "Lines" remains the default.

The place where a name is remembered should not move. It stands after the return for Cancel or an empty name, and before the checks that may refuse or fail, so that a refused name is offered again as typed. That reasoning holds for a list as well: a path that failed because of one wrong letter is exactly what one wants back for correction. It also means that "~/work/a.txt" is kept with its tilde, and a cancelled dialog adds no name. I extend the comment there to say that the earlier names stay within reach.

I keep the names in memory only. Writing them to a settings file would raise questions of format and location that the need does not justify, and today's single name also lives in a plain variable. SaveListAs is called from the finder application and from the find dialog, and both share the one list, just as they share the one name now. Its signature does not change, so neither caller is affected.

A test should save under two names, open the dialog again, and check that Enter alone still uses the newest, while Up followed by Enter uses the one before it. Further cases worth pinning are typed text coming back after Up and Down, a repeated name appearing once, and Up at the oldest name leaving the field as it is. Since the list lasts as long as the process, a test should give its own names first and not assume that the default is still in front.

@@ -3,7 +3,8 @@
  * SaveFileList under the path that the name stands for. The save button pressed ends the dialog
  * with its own command, which later picks the format. A null list, Cancel, a blank name, a
  * directory, a special file or a refusal to replace ends the work before SaveFileList is called.
- * The last name given is kept for the next dialog.
+ * The names given last are kept while the program runs: the next dialog offers the newest, and Up
+ * and Down in its name field step through the others.
  */
 #include "finder/save_list.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dialogs/ask_yes_no.h"
 #include "search/file_collection.h"
@@ -20,6 +22,7 @@
 #include "search/search_mask.h"
 #include "tv/app/message_box.h"
 #include "tv/app/program.h"
+#include "tv/core/event.h"
 #include "tv/views/button.h"
 #include "tv/views/desktop.h"
 #include "tv/views/dialog.h"
@@ -36,18 +39,91 @@
 constexpr uint16_t cmSaveNul = 2011;
 constexpr uint16_t cmSaveCsv = 2012;
 
-// What the last save was given, offered again.
-std::string gLastName = "quarvel-list.txt";
+// How many names are kept for the name field.
+constexpr size_t kMaxNames = 10;
+
+// The names given to the last saves, the newest first and each one once. The newest is offered
+// again; the list starts with the default name and is never empty.
+std::vector<std::string> gNames = {"quarvel-list.txt"};
+
+// Puts `name` in front of the kept names; the oldest goes when there are too many.
+void RememberName(const std::string& name) {
+  std::erase(gNames, name);
+  gNames.insert(gNames.begin(), name);
+  if (gNames.size() > kMaxNames)
+    gNames.pop_back();
+}
+
+// The name field. Up puts an earlier name in it and Down a later one; Down past the newest gives
+// back the text that the user typed.
+class TNameLine : public TInputLine {
+ public:
+  using TInputLine::TInputLine;
+
+  // Up and Down are taken here; every other event goes to the base class.
+  void HandleEvent(TEvent& event) override {
+    if (event.what == evKeyDown &&
+        (event.keyDown.keyCode == kbUp || event.keyDown.keyCode == kbDown)) {
+      if (event.keyDown.keyCode == kbUp)
+        Older();
+      else
+        Newer();
+      ClearEvent(event);
+      return;
+    }
+    TInputLine::HandleEvent(event);
+  }
+
+ private:
+  // The position of the user's own text, before the newest name.
+  static constexpr int kTyped = -1;
+
+  void Older() {
+    KeepTyped();
+    const int count = static_cast<int>(gNames.size());
+    int at = at_ + 1;
+    // The dialog opens with the newest name in the field: recalling it would change nothing.
+    if (at < count && gNames[at] == Data)
+      ++at;
+    if (at < count)
+      Recall(at);
+  }
+
+  void Newer() {
+    if (at_ == kTyped)
+      return;
+    KeepTyped();
+    Recall(at_ - 1);
+  }
+
+  // Keeps the text for the way back, unless it is a recalled name left as it was.
+  void KeepTyped() {
+    if (at_ == kTyped || Data != gNames[at_])
+      typed_ = Data;
+  }
+
+  void Recall(int at) {
+    at_ = at;
+    SetData(at == kTyped ? typed_ : gNames[at]);
+  }
+
+  // The index in gNames of the name recalled last, or kTyped.
+  int at_ = kTyped;
+  std::string typed_;
+};
 
 // The file name and a button for each form.
 class TSaveListDialog : public TDialog {
  public:
   TSaveListDialog() : TDialog(TRect(0, 0, 56, 10), "Save List") {
     Options |= ofCentered;
-    Name = new TInputLine(TRect(3, 3, 53, 4), 255);
-    Name->SetData(gLastName);
+    Name = new TNameLine(TRect(3, 3, 53, 4), 255);
+    Name->SetData(gNames.front());
     Insert(Name);
     Insert(new TLabel(TRect(2, 2, 40, 3), "~F~ile name (a host path):", Name));
+    // Shown once a name besides the one offered is kept.
+    if (gNames.size() > 1)
+      Insert(new TStaticText(TRect(41, 2, 53, 3), "Up: earlier"));
     Insert(new TStaticText(TRect(3, 5, 53, 6), "Host paths one a line, NUL-separated, or CSV:"));
     Insert(new TButton(TRect(3, 7, 13, 9), "~L~ines", cmSaveLines, bfDefault));
     Insert(new TButton(TRect(14, 7, 22, 9), "~N~UL", cmSaveNul, bfNormal));
@@ -111,8 +187,8 @@
   if (command == cmCancel || name.empty())
     return;
   // Kept before the checks below, so that a refused or failed save offers the same name again, as
-  // typed and without the home filled in.
-  gLastName = name;
+  // typed and without the home filled in. The names given before it stay in reach of Up.
+  RememberName(name);
   TListFormat format = command == cmSaveNul   ? TListFormat::kNul
                        : command == cmSaveCsv ? TListFormat::kCsv
                                               : TListFormat::kLines;
